When a dialog bar has too many task buttons and its row must be scrolled, the buttons take their least size and ignore the space left after the last whole one. The bar then ends in a cut-off button or a blank strip. Share that space among the buttons that fit whole, as evenly as whole pixels allow. The number of buttons that fit whole should stay the same.

RowOf lays the task buttons out as squares when they fit. Otherwise it halves the gap and computes fitting, the length at which all count buttons would go between row.start and row.end. std::clamp then raises that length to the least size if fitting is smaller. In that case the row cannot hold every button and has to be scrolled, but the length is simply the least one, whatever space is available. The row rarely divides evenly by length plus gap, so a remainder is left at the end, where the next button either shows cut off or is left out.

A vertical client of 96 by 600 with eight buttons shows this. There s is 92, u is 15, the row runs from 214 to 598 and the squeezed gap is 7, so fitting is 41. If the least height is 52, six buttons take 347 of the 384 pixels, and the seventh starts at 568, with 30 pixels before the end. With the remainder shared out, the six buttons become 58 high and the sixth ends at 597. The seventh would start at 604, beyond the row.

I want to lengthen the buttons first, because a longer button gives its caption more room, but no further than row.side, so that none exceeds the square it has in an unsqueezed row. Length alone is not enough, though. On a 640 by 80 horizontal bar the side is 76, and std::min(least, s) probably already gives 76, so the buttons cannot grow. With ten buttons, seven fit whole and the gap of 6 has to take up the rest: it becomes 15, the seventh button ends at 636 and the eighth would start at 651, past the row's end at 638. Widening only the gaps would be simpler, but with two or three buttons it would leave large holes where longer buttons are more useful.

The number of whole buttons must not change, because the bar's logic derives it from count minus TaskButtonsBeyond and clamps firstShown_ with the same function. It stays the same because length and gap only grow, and only as far as the whole buttons still fit, so one more button cannot fit either. If only one button fits, the gap takes whatever the length cannot, which puts the next button at or beyond the end. If not even one fits, the row stays as it is. A bar with no usable side must be left out, since length plus gap could then be zero and become a divisor; checking that least is positive covers that. Integer division can still leave a few pixels at the end when many buttons share the row.

Rows that fit, either as squares or squeezed to a length no smaller than the least, should keep their present rectangles. A test should pin down both example bars, including the end of the last whole button and the start of the next one. It should also check that TaskButtonsBeyond still returns 2 for the vertical bar and 3 for the horizontal one, and that a very small client causes no division by zero in TaskButtons.

@@ -22,6 +22,24 @@
     int32_t side, length, gap;
 };
 
+// Shares the room of a row that must be scrolled among the buttons that fit
+// whole at their least length, so that the row does not end in a cut one.
+// Their number stays as it is: length and gap only grow, and only as far as
+// these buttons still fit.
+void FillRow(TaskRow& row)
+{
+    const int32_t room = row.end - row.start;
+    const int32_t whole = (room + row.gap) / (row.length + row.gap);
+    if (whole < 1)
+        return;
+    // Longer buttons first, up to square.
+    row.length = std::min((room - (whole - 1) * row.gap) / whole, row.side);
+    // The gaps take what the buttons cannot; after a single button, the gap
+    // moves the next one past the row's end.
+    const int32_t left = room - whole * row.length;
+    row.gap = std::max(row.gap, left / std::max(whole - 1, 1));
+}
+
 TaskRow RowOf(const QSize& client, bool vertical, int32_t count)
 {
     const int32_t s = std::min(client.width() - 4, client.height() - 4);
@@ -36,9 +54,13 @@
     if (count > 0 && row.start + count * (s + u) - u > row.end) {
         // Squeezed: half the gap, and buttons shorter than square.
         row.gap = u / 2;
-        const int32_t least = vertical ? kLeastButtonHeight : kLeastButtonWidth;
+        const int32_t least = std::min(vertical ? kLeastButtonHeight : kLeastButtonWidth, s);
         const int32_t fitting = (row.end - row.start - (count - 1) * row.gap) / count;
-        row.length = std::clamp(fitting, std::min(least, s), s);
+        row.length = std::clamp(fitting, least, s);
+        // Too many even so: the row scrolls, and the whole buttons fill it.
+        // A bar too small for any button has nothing to share.
+        if (fitting < least && least > 0)
+            FillRow(row);
     }
     return row;
 }
